When a register has individually monitored bits and changes only in other bits, reporting the change still builds the "_bit" name and tests all 16 bits, although no bit is reported. Make this cheaper on the polling path, keeping the reported bits, addresses and order the same.

reportBits returns early only when bitMask is 0. For any other mask it first concatenates m_regType with "_bit", which allocates a string, and then calls isReportedBit for each of the 16 bit positions. Each of those calls shifts the mask and probably both values again. That no bit has to be reported is therefore known only after the loop, when the name has already been paid for. Changed registers probably arrive here on every poll, so a status-like register whose unmonitored bits keep toggling bears this cost each time for nothing.

The rule itself is a plain bit operation: the mask ANDed with the XOR of the two values gives all reported bits at once. I compute that first, return if it is 0, and only then build the name. Keeping the "_bit" name as a member would also save allocations, but it would add state to the class and still leave the 16 tests. isReportedBit stays and takes its answer from the same combined value, so the rule is written down in one place and other code that asks about a single bit gets the same answer as before.

With mask 0b0110 and values 0b0001 and 0b0000, the present code builds the name, tests 16 bits and reports nothing; the new code gets 0 and returns. For address 5 with mask 0b1000 and values 0 and 0b1000, both report address 83, but the new loop ends after bit 3 because no higher bit is left. The order stays ascending.

The parameters are 32-bit ints, so a mask or value may carry bits above 15. The present loop ignores them, so I cut the combined value to 16 bits before testing it against 0. This also keeps the loop's shift count at 16 or less. Doing the arithmetic on unsigned keeps negative inputs harmless. Tests should pin down a change outside the mask, several changed bits in ascending order, bit 15, and a difference only above bit 15, which must report no bit.

@@ -30,11 +30,17 @@
     return (static_cast<unsigned>(value) >> bit) & 1U;
 }
 
-bool isReportedBit(int bitMask, int valueA, int valueB, int bit)
+unsigned reportedBits(int bitMask, int valueA, int valueB)
 {
     // A bit counts only where the mask selects it and the two values differ in it: mask 0b0110,
     // values 0b0010 and 0b0100 report bits 1 and 2.
-    return hasBit(bitMask, bit) && hasBit(valueA, bit) != hasBit(valueB, bit);
+    return static_cast<unsigned>(bitMask)
+        & (static_cast<unsigned>(valueA) ^ static_cast<unsigned>(valueB));
+}
+
+bool isReportedBit(int bitMask, int valueA, int valueB, int bit)
+{
+    return (reportedBits(bitMask, valueA, valueB) >> bit) & 1U;
 }
 
 } // namespace
@@ -56,13 +62,17 @@
 
 void ChangeReport::reportBits(int bitMask, int address, int valueA, int valueB)
 {
-    if (bitMask == 0)
+    // A change outside the mask ends here, before the name is built. Bits above the register's 16
+    // do not count.
+    constexpr unsigned wordMask = (1U << bitsPerWord) - 1;
+    const unsigned reported = reportedBits(bitMask, valueA, valueB) & wordMask;
+    if (reported == 0)
         return;
     const QString name = m_regType + QLatin1String("_bit");
     // Each bit gets an address of its own beside the register's: register 5, bit 3 gives 5 * 16 +
     // 3 = 83 under the type name with "_bit".
-    for (int bit = 0; bit < bitsPerWord; ++bit) {
-        if (isReportedBit(bitMask, valueA, valueB, bit))
+    for (int bit = 0; (reported >> bit) != 0; ++bit) {
+        if ((reported >> bit) & 1U)
             callWithCopy(driver.linkId, m_station, name,
                          wrapAdd(wrapMul(address, bitsPerWord), bit));
     }
